The text attribute tests leave part of what text deltas rely on unchecked. Nothing covers reading styles out of a map value, or the error for a value of another kind. TextMeta is checked only through its debug string, not through equality, emptiness or composing. Null styles are not tried either, although a null must stay distinct from a missing key and must replace an older value when composed. Please add checks for these, for a composed list staying independent of its source when changed, and for null, fractional and list values surviving a JSON round trip.

The equality table compares booleans, a link text and a pair of numbers, and the loop runs `text_attributes_eq` in both argument orders. No row holds a null value. That matters because the value class offers `get_by_key_or_null`, which hands back a Null for an absent key. A comparison written in that manner would confuse a missing key with a key whose value is null.

A concrete pair shows the gap. Take `{bold: true}` against `{italic: true}`, which is the "a key differs" row. A lookup that substitutes Null for the missing key compares true with Null and still answers false, so the row passes. Take `{bold: null}` against `{italic: null}` instead: both maps have one entry, and the same faulty lookup compares Null with Null and answers true. The present table lets that fault through, while a row expecting false catches it. I also want `{bold: null}` against an empty map, since that is the plainest form of the question.

`TextMeta` has its own `operator==`, `empty` and `compose`, and text delta items carry that type rather than the bare map. Its equality forwards to `text_attributes_eq`, so the cheapest way to cover it is to wrap each pair of the table in `TextMeta` inside the existing loop. A separate table would repeat the same rows and could drift away from them. One argument order is enough there, because the two calls above it already try both orders of the underlying function.

Composing needs a test of its own. The documented rule is that every entry of the incoming map goes into the target and replaces the target's value for a shared key. An incoming null is therefore an ordinary value and does not delete the key. With a target of `{bold: true}` and a source of `{bold: null, tags: [1]}`, the result has to equal the source: `bold` is present and null, and `tags` is new. If composing skipped nulls, `bold` would stay true, and if it erased them, `bold` would be gone, so the comparison fails in either case. I also start from an empty `TextMeta`, which checks `empty` and a merge where each key is new.

The same test is a good place for the sharing promise. The merge is declared to share payloads instead of deep-copying them, and `list_mut` makes a payload unique before it is changed. So after composing, the two `tags` values should be the same block. After I push 2 onto the target's list, the target should hold two elements and the source still one. Checking only the sizes would also pass with a deep copy, and checking only the identity would say nothing about a later write, so I want both.

`text_attributes_from_value` is the other entry point next to the JSON reader, and it has no check at all. It takes a map value and gives its entries, and any other kind gives a `DecodeError`. I build a `KelpValueMap` directly, so the test does not depend on JSON parsing, and I add an empty map, which must succeed with no entries.

For the refused kinds I choose null, a boolean, the text `{}` and an empty list. The last two are the tempting ones: the text looks like a JSON object but is a String value, and the list is a container with nothing in it that a careless reader might treat as an empty map. The failure message prints the value's debug form, so a broken kind is easy to tell from the others.

On the JSON side, writing is checked for an empty map and for bytes. Bytes cannot show a round trip, because they are written as an array of numbers, which reads back as a list. I pick a null, the double 1.5 and a list holding a text, each of which has an unambiguous JSON form. The expected text is `{"link":null,"size":1.5,"tags":["a"]}`, with `link` first although the map is built with `size` first, so key order is pinned as well. I use 1.5 and not a whole number, because whether a whole double keeps its kind on the way back is a separate question that I do not want to mix in here.

Finally, the comment at the head of the tests describes their scope and says which of them lean on the equality function. Both statements have to include `TextMeta` and the conversion from map values, because the new tests judge their results with that same function. The advice to look at the equality test first then still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks text attribute maps through equality, merging, printing and conversion to and from JSON.
- * A small helper builds the maps, and the merge and parse tests judge their results with the same
+ * Checks text attribute maps, bare and held by TextMeta, through equality, merging, printing,
+ * conversion from map values and conversion to and from JSON. A small helper builds the maps, and
+ * the merge, conversion and parse tests judge their results with the same
  * equality function that the first test covers. When that first test fails, failures in the others
  * say little on their own.
  */
@@ -32,6 +33,9 @@
       {"same entries", attrs({{"bold", t}, {"link", link}}), attrs({{"link", link}, {"bold", t}}), true},
       {"one value differs", attrs({{"bold", t}, {"link", link}}), attrs({{"bold", f}, {"link", link}}), false},
       {"a key differs", attrs({{"bold", t}}), attrs({{"italic", t}}), false},
+      // A missing key is not the same as a key whose value is null.
+      {"null and no entry", attrs({{"bold", KelpValue::null()}}), {}, false},
+      {"null under another key", attrs({{"bold", KelpValue::null()}}), attrs({{"italic", KelpValue::null()}}), false},
       {"integer and double", attrs({{"size", KelpValue::from_i64(1)}}), attrs({{"size", KelpValue::from_double(1)}}),
        false},
   };
@@ -40,6 +44,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_attributes_eq(c.a, c.b), c.equal) << c.name;
     EXPECT_EQ(text_attributes_eq(c.b, c.a), c.equal) << c.name;
+    EXPECT_EQ(TextMeta{c.a} == TextMeta{c.b}, c.equal) << c.name;
   }
 }
 
@@ -54,10 +59,58 @@
   EXPECT_EQ(meta.debug_string(), "TextMeta({\"bold\": Bool(true), \"link\": String(KelpStringValue(\"a\"))})");
 }
 
+TEST(TextMetaTest, ComposeTakesNullsAndSharesPayloads) {
+  const KelpValue tags = KelpValue::from_list(std::vector<KelpValue>{KelpValue::from_i64(1)});
+  const TextMeta source{attrs({{"bold", KelpValue::null()}, {"tags", tags}})};
+  TextMeta fresh;
+  EXPECT_TRUE(fresh.empty());
+  fresh.compose(source);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_TRUE(fresh == source);
+  // The incoming null replaces true; it neither removes the key nor is skipped.
+  TextMeta target{attrs({{"bold", KelpValue::from_bool(true)}})};
+  target.compose(source);
+  EXPECT_TRUE(target == source);
+  // The list is shared until one side changes it, and the change stays on that side.
+  EXPECT_TRUE(target.map.at("tags").list_value().same(source.map.at("tags").list_value()));
+  target.map.at("tags").list_mut().push_back(KelpValue::from_i64(2));
+  EXPECT_EQ(target.map.at("tags").as_list().size(), 2u);
+  EXPECT_EQ(source.map.at("tags").as_list().size(), 1u);
+}
+
+TEST(TextMetaTest, FromValueTakesMapsOnly) {
+  KelpValueMap entries;
+  entries.emplace("bold", KelpValue::from_bool(true));
+  entries.emplace("link", KelpValue::from_text("a"));
+  Result<TextAttributes> read = text_attributes_from_value(KelpValue::from_map(std::move(entries)));
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(text_attributes_eq(read.value(),
+                                 attrs({{"bold", KelpValue::from_bool(true)}, {"link", KelpValue::from_text("a")}})));
+  Result<TextAttributes> none = text_attributes_from_value(KelpValue::from_map(KelpValueMap{}));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+  // Text that looks like an object is still a string, and an empty list is still no map.
+  for (const KelpValue& bad : {KelpValue::null(), KelpValue::from_bool(true), KelpValue::from_text("{}"),
+                               KelpValue::from_list(std::vector<KelpValue>{})}) {
+    Result<TextAttributes> r = text_attributes_from_value(bad);
+    ASSERT_FALSE(r.ok()) << bad.debug_string();
+    EXPECT_EQ(r.error().kind(), KelpError::Kind::DecodeError) << bad.debug_string();
+  }
+}
+
 TEST(TextMetaTest, JsonForms) {
   EXPECT_EQ(text_attributes_to_json({}).dump(), "{}");
   EXPECT_EQ(text_attributes_to_json(attrs({{"b", KelpValue::from_bytes(std::vector<uint8_t>{1, 2})}})).dump(),
             "{\"b\":[1,2]}");
+  // A null, a fraction and a list come back as they were written, with the keys in byte order.
+  const KelpValue tags = KelpValue::from_list(std::vector<KelpValue>{KelpValue::from_text("a")});
+  const TextAttributes mixed =
+      attrs({{"size", KelpValue::from_double(1.5)}, {"link", KelpValue::null()}, {"tags", tags}});
+  const std::string text = text_attributes_to_json(mixed).dump();
+  EXPECT_EQ(text, "{\"link\":null,\"size\":1.5,\"tags\":[\"a\"]}");
+  Result<TextAttributes> back = json_text_to_text_attributes(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(text_attributes_eq(back.value(), mixed));
   // Surrounding spaces are accepted, and 3 must come back as an integer, since equality tells i64
   // 1 from double 1.
   Result<TextAttributes> read = json_text_to_text_attributes(" {\"bold\": true, \"size\": 3} ");
